A failure can reach the caller without saying what went wrong. An error entry with an empty or whitespace-only description is stored and thrown as it is, and an entry with the number 0 looks like success to code that tests the number. Such entries should be reported as real failures: number 0 as E_FAIL, and a blank description as the German text of the number plus any SQLSTATE and native error code. Missing parameters, command errors, integrity violations, missing tables and failed logins should get German texts of their own instead of the runtime's general one. Complete entries must stay unchanged.

The vector form of Raise is where both overloads end, and it handles just one kind of incomplete input today. If the list is empty, it pushes an entry with E_FAIL and the matching text, so that there is something to throw. If the list has entries, they move into errors_ unexamined, and the first one becomes the runtime::AppError. An entry that exists but says nothing therefore passes straight through.

That input is plausible. The ODBC provider passes its diagnostics to the vector form, and a driver can probably return a record whose message is empty or consists of line breaks only. Other callers copy number and description from a caught AppError, whose number defaults to 0 and whose description defaults to empty. Such an error gives the user a blank message. The number 0 is worse, because code in the classic style reads it as "no error", so a thrown failure can be taken for success.

Take an entry with kErrErrorsInCommand, an empty description, SQLSTATE 42000 and native error 1064. At present the stored description is empty, and so is what() on the exception. With the new code the description is "Der Befehl enthält einen oder mehrere Fehler. (SQLSTATE 42000, systemeigener Fehler 1064)". As a second example, take an entry with number 0 and the description "Verbindung verloren". Today it is stored with 0. Afterwards it carries E_FAIL, which is -2147467259, and its description is untouched.

I put the repair in the vector form rather than in the providers. Each provider could check its own messages, but then every new call site would have to remember the rule, whereas both overloads already meet here. The loop covers all entries and not just the first, because a caller that catches the exception can read the others through Errors(), and a blank second entry is just as useless there. It has to run before errors_ takes over the list, so that the collection and the exception agree.

The order inside CompleteEntry matters. The number is settled first, so an entry with number 0 and no description gets the text that belongs to E_FAIL and not the text for 0. This also lets the empty list share the path: it now pushes a default ErrorInfo, which CompleteEntry turns into E_FAIL with LayerErrorText(E_FAIL), an empty SQLSTATE and native error 0. That is the same entry as the one built by hand today, so there is one rule for "nothing known" instead of two.

I append SQLSTATE and the native code only when the description is replaced. AppError has no field for either, so with a blank message they are the only specific clue, and they would otherwise stay behind in the collection. Where the engine did supply a message, I leave it exactly as it came, including any surrounding whitespace, because callers may show or compare it. IsBlank only decides whether there is any content and trims nothing. The source is not touched either, since the sink has no way of knowing which object failed.

Falling back to LayerErrorText is only useful if it has something to say. Five numbers declared in the layer's header have no case in the switch: kErrParamNotOptional, kErrErrorsInCommand, kErrIntegrityViolation, kErrNoTable and kErrAuthFailed. They reach the default branch, where the runtime most likely answers with its general text about an application-defined error. I give them short German texts beside the other result codes. This is visible to anyone who calls LayerErrorText or RaiseOwn with one of those numbers, so it is an intended difference and not a side effect. E_FAIL keeps the runtime's text.

Two alternatives look tempting, and I reject both. Dropping blank entries would lose their SQLSTATE and could change which entry is thrown first. Throwing the first entry that has a description would change the reported number for callers that test it. Completing entries in place keeps their count and order, so a caller that walks the collection meets the same sequence as before.

Tests should pin down the two examples above, a description of only "\r\n", and a list whose second entry is blank, which must come out completed in Errors(). One case should have only a native code, to check that no stray comma appears, and one should have neither code, to check that no empty parentheses appear. An empty list must still give a single E_FAIL entry with the runtime's text. Finally, a complete entry must come back field for field as it was passed, since that is the normal path for every provider.

@@ -3,7 +3,9 @@
  * collection. Both Raise overloads end in the vector form, which stores every entry in errors_
  * before throwing the first as runtime::AppError, so a caller that catches it can still read all
  * entries through Errors(). RaiseOwn builds its entry from LayerErrorText plus an optional detail.
- * Numbers the layer does not know get the runtime's text.
+ * Numbers the layer does not know get the runtime's text. An entry that arrives with the number 0
+ * or a blank description is completed before it is stored, so that no failure is thrown without
+ * saying what it is.
  */
 #include "db/errors.h"
 
@@ -12,6 +14,31 @@
 #include "runtime/app_error.h"
 
 namespace db {
+
+namespace {
+
+// A message of nothing but spaces and line breaks says as little as an empty one.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Completes an entry that would not tell the caller what failed. The number 0 reads as "no
+// error", so it becomes E_FAIL. A blank description becomes the text of the number, followed by
+// the SQLSTATE and the native error where there are any, because AppError carries neither.
+void CompleteEntry(ErrorInfo& info) {
+  if (info.number == 0) info.number = platform::E_FAIL;
+  if (!IsBlank(info.description)) return;
+  info.description = LayerErrorText(info.number);
+  std::string codes;
+  if (!info.sqlState.empty()) codes = "SQLSTATE " + info.sqlState;
+  if (info.nativeError != 0) {
+    if (!codes.empty()) codes += ", ";
+    codes += "systemeigener Fehler " + std::to_string(info.nativeError);
+  }
+  if (!codes.empty()) info.description += " (" + codes + ")";
+}
+
+}  // namespace
 
 // Only the numbers listed here have layer texts; any other, E_FAIL included, falls to the
 // runtime's text in the default branch.
@@ -33,6 +60,9 @@
     case kErrInvalidConnection:
       return "Die Verbindung kann nicht für diesen Vorgang verwendet werden. Sie ist entweder "
              "geschlossen oder in diesem Kontext ungültig.";
+    case kErrParamNotOptional:
+      return "Für mindestens einen erforderlichen Parameter wurde kein Wert angegeben.";
+    case kErrErrorsInCommand: return "Der Befehl enthält einen oder mehrere Fehler.";
     case kErrCantFetchBackwards: return "Das Rowset unterstützt keine Rückwärtsabrufe.";
     case kErrMultipleStep:
       return "Ein aus mehreren Schritten bestehender Vorgang hat Fehler erzeugt. Überprüfen Sie "
@@ -40,6 +70,10 @@
     case kErrRowNotLocated:
       return "Die Zeile für die Aktualisierung kann nicht gefunden werden. Einige Werte wurden "
              "möglicherweise seit dem letzten Lesen geändert.";
+    case kErrIntegrityViolation:
+      return "Der Vorgang verletzt die Integritätseinschränkungen einer Spalte oder Tabelle.";
+    case kErrNoTable: return "Die angegebene Tabelle ist nicht vorhanden.";
+    case kErrAuthFailed: return "Die Anmeldung ist fehlgeschlagen.";
     case kErrNoTransaction: return "Es ist keine Transaktion aktiv.";
     case kErrDuplicateDataSource: return "Die Datenbank existiert bereits.";
     default: return runtime::RuntimeErrorText(number);
@@ -47,10 +81,11 @@
 }
 
 void ErrorSink::Raise(std::vector<ErrorInfo> infos) {
-  // An empty list still throws: it becomes one E_FAIL entry, so front() below always has an
-  // element.
-  if (infos.empty())
-    infos.push_back(ErrorInfo{platform::E_FAIL, LayerErrorText(platform::E_FAIL), {}, {}, 0});
+  // An empty list still throws: it gets one empty entry, which is completed to E_FAIL like any
+  // other, so front() below always has an element.
+  if (infos.empty()) infos.push_back(ErrorInfo{});
+  // All entries, not just the one thrown: the caller can read the others through Errors().
+  for (ErrorInfo& info : infos) CompleteEntry(info);
   // Stored before the throw, so the collection already holds the failure when the caller catches
   // the exception.
   errors_ = std::move(infos);
